Several checks in the event tests pass even when the behaviour they describe is broken. A primitive event cloned as a plain behavior event goes unnoticed, as does a bubbling setter that keeps more than the low byte. The same holds for a behavior clone that takes its source from its target, for a cancelled flag that is lost on construction or cloning, and for a proxy that never links to its record before it is released. Make the tests fail in each of these cases, so that they protect the behaviour their comments promise. Existing checks must stay at least as strict.

The problem is not a wrong expectation. These checks accept a wrong result along with the right one, because the inputs or the compared values cannot tell the two apart. I want to go through the five situations and give each one an observation that separates correct behaviour from the failure its test is meant to catch.

The clone loop compares `type_id()` and `get_code_word()` of the copy with those of the original. `event_primitive` derives from `event_behavior` and does not override `type_id`, so both kinds return the same token. If `event_primitive::clone` built a plain `event_behavior`, both comparisons would still hold. What really distinguishes the two kinds is `is_target`: the primitive answers true for every argument, while the base version needs a non-null target that equals the argument.

The records in that loop have null targets, so `is_target(nullptr)` is true for the primitive and false for the behavior event. Comparing that answer between the copy and the original catches a sliced clone. I considered `typeid`, but `is_target` is the behaviour receivers depend on, and using it adds no reliance on RTTI. I also want to pin the two answers directly after the loop, because the comparison is only useful as long as they differ.

For bubbling, `load.set_bubbles(0x101)` is commented as showing that only the low byte counts, yet the only check is that `get_bubbles()` becomes true. With the mask the stored value is 1, and without it the stored value is 0x101. Both are nonzero, so the getter probably answers true either way. Checking that `load.bubbles` equals 1 settles that input.

Better inputs are words whose low byte gives a different answer from the whole word. 0x100 stores 0, so `change` must stop bubbling, whereas an unmasked 0x100 would most likely leave it on. 0x1FF stores 255, which is `bubbles_by_code`, so code 31 stays without bubbling and code 23 bubbles again. Running `change` through 0x100 and then 0x1FF also means that the existing `set_bubbles(0)` check starts from a bubbling record. It therefore still proves that zero turns bubbling off, rather than inheriting that state from the line before.

The behavior record in the copy test is built as `event_behavior b(a.ptr(), a.ptr(), 23, 4)`, with the same element as source and target. The check that the clone's source is `a` would pass even if the copy constructor filled `source` from `target`. I want a second element as the source, so that the clone must report that element as its source and `a` as its target. Asking the clone `is_target` for both elements states the same thing through the public interface: true for `a` and false for the source. The source check changes its expected element only because the record is now built with a different source, so nothing is loosened.

The code word test builds a mouse record with `0x12345 | event_cancelled` and expects `get_code_word()` to return 0x12345. That is also the answer if the constructor drops `event_cancelled`, because there would then be nothing to mask. Checking that the raw `code` field holds 0x32345 makes the masking check meaningful. The same accessor hides the flag on a clone, so I want to clone this record and compare the raw field there as well. This matters beyond mouse events, since an exchange event derives its accept or refuse result from that flag. The base copy constructor is documented as copying everything except the extra handle and the proxy, so keeping the flag is the promised behaviour.

In the proxy test, the second half attaches a short-lived proxy to `k`, lets the proxy go, and expects `k.proxy` to be null. But `k.proxy` starts as null, so an `attach` that did nothing for this record would pass as well. Checking inside the block that `k.proxy` is the new proxy and that the proxy's `current()` is `&k` shows that there was a link to clear. The check after the block then really tests the proxy's destructor.

There is one fatal assertion among the new checks, on the cancelled clone before it is dereferenced. `clone` may return null when memory runs out, and stopping there gives a clearer failure than a crash. I keep fatal assertions out of the copy test, because I know it changes the process-wide keyboard state and restores it at its end, and an early return would leak that state into later tests.

No production behaviour has to change for any of this. Each new expectation follows from the event declarations: the 0xFF mask in `set_bubbles`, the default of 255, the two `is_target` definitions and the copy rules. The one point I infer rather than read is that `event_primitive::clone` makes another primitive. Since that class overrides `clone` as well as `is_target`, this is almost certainly its purpose.

@@ -134,8 +134,14 @@
     tool::handle<event> copy(c.e->clone());
     ASSERT_TRUE(copy) << c.type;
     EXPECT_EQ(copy->type_id(), c.e->type_id());
+    // event_primitive shares its type_id with event_behavior, so a primitive cloned as a plain
+    // behavior event would pass the line above. The two kinds differ in is_target.
+    EXPECT_EQ(copy->is_target(nullptr), c.e->is_target(nullptr)) << c.type;
     EXPECT_EQ(copy->get_code_word(), c.e->get_code_word());
   }
+  // The is_target comparison in the loop tells the two kinds apart only while these answers differ.
+  EXPECT_TRUE(primitive.is_target(nullptr));
+  EXPECT_FALSE(behavior.is_target(nullptr));
   EXPECT_FALSE(mouse.is_of_type(event_key::class_id()));
   // The scroll record returns 40 as its position and 3 as its reason, and it does not bubble;
   // focus returns the last constructor argument as its reason.
@@ -165,8 +171,23 @@
   EXPECT_FALSE(load.get_bubbles());
   EXPECT_FALSE(error.get_bubbles());
   EXPECT_TRUE(change.get_bubbles());
-  load.set_bubbles(0x101);  // only the low byte counts
+  // Only the low byte counts. 0x101 stores 1 and turns bubbling on. The whole word is nonzero too,
+  // so the stored value is checked as well as the answer.
+  load.set_bubbles(0x101);
+  EXPECT_EQ(load.bubbles, 1u);
   EXPECT_TRUE(load.get_bubbles());
+  // 0x100 stores 0 and turns bubbling off, although the whole word is nonzero.
+  change.set_bubbles(0x100);
+  EXPECT_EQ(change.bubbles, 0u);
+  EXPECT_FALSE(change.get_bubbles());
+  // 0x1FF stores bubbles_by_code, which leaves the answer to the code again: 31 does not bubble
+  // and 23 does.
+  error.set_bubbles(0x1FF);
+  EXPECT_EQ(error.bubbles, bubbles_by_code);
+  EXPECT_FALSE(error.get_bubbles());
+  change.set_bubbles(0x1FF);
+  EXPECT_EQ(change.bubbles, bubbles_by_code);
+  EXPECT_TRUE(change.get_bubbles());
   change.set_bubbles(0);
   EXPECT_FALSE(change.get_bubbles());
 }
@@ -224,7 +245,9 @@
   EXPECT_EQ(mc->is_on_icon, 0u);
   EXPECT_FALSE(mc->extra);
 
-  event_behavior b(a.ptr(), a.ptr(), 23, 4);
+  // Source and target are different elements, so a clone that mixes them up is noticed.
+  tool::handle<fake_element> source(new fake_element("source", nullptr, nullptr, &journal));
+  event_behavior b(source.ptr(), a.ptr(), 23, 4);
   b.extra_word = 0x1234;
   b.name = u"n";
   b.bubbles = 1;
@@ -233,7 +256,11 @@
   // The behavior clone keeps source, reason, name and bubbles, but extra_word keeps only its low
   // byte: 0x1234 becomes 0x34.
   EXPECT_EQ(bcopy->extra_word, 0x34);
-  EXPECT_EQ(bcopy->get_source(), a.ptr());
+  EXPECT_EQ(bcopy->get_source(), source.ptr());
+  // The target is kept too, and it is still the only element the clone is aimed at.
+  EXPECT_EQ(bcopy->target.ptr(), a.ptr());
+  EXPECT_TRUE(bcopy->is_target(a.ptr()));
+  EXPECT_FALSE(bcopy->is_target(source.ptr()));
   EXPECT_EQ(bcopy->reason, 4u);
   EXPECT_EQ(text(bcopy->name), u"n");
   EXPECT_EQ(bcopy->bubbles, 1u);
@@ -257,6 +284,13 @@
   event_mouse m(nullptr, 0x12345 | event_cancelled, {}, 0, 0);
   EXPECT_EQ(m.get_code(), 0x345u);
   EXPECT_EQ(m.get_code_word(), 0x12345u);
+  // get_code_word gives the same answer when the flag was never stored, so the raw code is checked
+  // on the record and on its clone.
+  EXPECT_EQ(m.code, 0x12345u | event_cancelled);
+  tool::handle<event> cancelled_copy(m.clone());
+  ASSERT_TRUE(cancelled_copy);
+  EXPECT_EQ(cancelled_copy->code, 0x12345u | event_cancelled);
+  EXPECT_EQ(cancelled_copy->get_code_word(), 0x12345u);
   EXPECT_TRUE(m.is_target(nullptr));  // mouse events always answer true
 
   tool::handle<exchange_data> item(new exchange_data());
@@ -331,6 +365,9 @@
   {
     tool::handle<event_proxy> short_lived(new event_proxy());
     short_lived->attach(&k);
+    // k.proxy starts null, so the check after this block means something only if the link was made.
+    EXPECT_EQ(k.proxy, short_lived.ptr());
+    EXPECT_EQ(short_lived->current(), &k);
   }
   // Releasing the proxy first clears the record's proxy pointer, so the record is left without a
   // dangling link.
